The events list tests check paging almost entirely through a policy's listing. A session's listing is requested just once, with no page size and no cursor, so a regression in how sessions page, follow the log, match ids or report a store failure would go unnoticed. Clients can ask for either kind of listing, so a session's listing should be held to the same expectations as a policy's: order, limits, next cursor, answer text, echoed options, whole-id matching and the page left after a store failure. Existing checks must stay as strict as they are.

RunEventsList serves two kinds of listing, and EventsListOptions says that exactly one of session_id and policy_id is set. The tests do not treat the two kinds evenly. The paging loop calls List(ForPolicy("p1", c.page_size, c.after)) for every case, the NUL test asks for a policy id, and the failure page is checked with policy_id set to p1. The session test sets options.session_id by hand and leaves the page size and cursor at their defaults.

That matters because the store declares ListSessionEvents and ListPolicyEvents as separate calls, next to a general ListEvents that takes the column name. Whichever of them RunEventsList uses, there is probably a point where it branches on which id is set. A mistake on the session side of that branch, such as dropping the limit or passing no cursor, would leave the present assertions green. The session test would still see rows 3 and 1, since it asks for no limit and no cursor.

The first thing I need is a short way to build session options. ForPolicy already takes an id, a page size and an optional cursor, with -1 and std::nullopt as defaults. A ForSession with the same shape reads naturally beside it and lets the session test lose its hand-filled options. I considered one helper with a flag for the kind, but every existing call would then have to change, and a call such as ForSession("s1", 5, 2) says more at the place where it is read.

For paging, I want the same case table to run against both kinds instead of a second table for sessions. The expectations depend on ids, sizes and cursors, not on the column, so a copy could only drift from the first. This requires the log to carry matching session values. Today the loop stores std::nullopt as the session on all ten rows. I give rows 4, 7 and 9 the session s1 alongside p1, and the other rows s2 alongside p2.

Using the same rows for both kinds could look weak, because a listing that reads the wrong column might still find the right rows. It cannot here, because the ids differ: a search for s1 in the policy column finds nothing, and so does a search for p1 in the session column. The case with page size 1 and cursor 4, for instance, expects row 7, and a mixed-up column would give an empty page. The policy expectations are unaffected, since the policy column keeps its values.

Take the case with page size 2 and cursor 9. Under the present lines it produces one request, for p1, which expects an empty page, no next cursor and the message "events listed: policy/p1". Under the new lines it produces that request and one for s1 as well, with the same empty page and the message "events listed: session/s1". The trace text has to name the kind of listing, otherwise a failure for page size 2 after 9 would not say which of the two requests went wrong.

The loop already checks that page_size and after_event_id are echoed, but it does not check the ids. With two kinds of request it makes sense to check both id fields: the requested one is present, and the other stays std::nullopt. EventsPage has a field for each, and the policy failure page already expects p1 in policy_id and std::nullopt in session_id, so this extends a known expectation to successful pages.

The session column test keeps its purpose, which is to show that the session column alone decides. It can also show how a client uses the cursor. The page with rows 3 and 1 should name 3 as its next cursor, because the header promises the highest id of a non-empty page. Then two events arrive, row 5 for s2 with policy p1 and row 6 for s1 with policy p2. Asking for s1 from that cursor should give row 6 alone, with 6 as the next cursor.

Those two late rows are chosen on purpose. Row 5 shares p1 with an earlier s1 row, so a follow-up that drifted to the policy would pick it up. Row 6 has a policy that does not occur among the first four rows, so it can be found only through its session. Passing page.next_after_event_id straight into the second request also tests the cursor as a client would use it, and not as a number written by hand.

Whole-id matching has the same gap. The present test stores a row with policy p1 and asks for the four bytes p1, NUL, x, expecting nothing. I store the row with session s1 as well, and ask for the matching four-byte session id too. If a bind were cut at the NUL, the session request would find that row. The explicit length of 4 has to stay in both std::string constructions, since without it the literal would end at the NUL and become a valid id.

For the store failure I keep the policy assertions as they stand and add a session request after them, with page size 5 and cursor 2. It should report SQLITE_PREPARE_FAILED, echo s1 and both numbers, leave policy_id empty, and have no events and no next cursor. I prefer this to a loop, because the literal policy expectations stay easy to read. The failure itself should not depend on the rows, so the session request should not need a stored s1 row there.

All of this rests on behaviour that the header already describes: newest first without a cursor, oldest first with one, the highest id as the next cursor, and an echoed request on failure. The production code therefore should not need to change. What the tests should pin down is that none of these rules belongs to policies alone. If one of the session checks did fail, it would point to a real difference between the two kinds and not to a new requirement.

@@ -41,6 +41,15 @@
     return page;
   }
 
+  static EventsListOptions ForSession(std::string id, std::int64_t page_size = -1,
+                                      std::optional<std::int64_t> after = std::nullopt) {
+    EventsListOptions options;
+    options.session_id = std::move(id);
+    options.page_size = page_size;
+    options.after_event_id = after;
+    return options;
+  }
+
   static EventsListOptions ForPolicy(std::string id, std::int64_t page_size = -1,
                                      std::optional<std::int64_t> after = std::nullopt) {
     EventsListOptions options;
@@ -51,11 +60,11 @@
   }
 };
 
-// Events 4, 7 and 9 belong to p1; the others to neither p1 nor its session.
+// Events 4, 7 and 9 belong to both s1 and p1; the others to neither.
 TEST_F(EventsListTest, PagesNewestFirstThenForwardFromTheCursor) {
   for (int id = 1; id <= 10; ++id) {
     const bool mine = id == 4 || id == 7 || id == 9;
-    Add(std::nullopt, mine ? std::optional<std::string_view>("p1") : std::optional<std::string_view>("p2"));
+    Add(mine ? "s1" : "s2", mine ? "p1" : "p2");
   }
   struct Case {
     std::int64_t page_size;
@@ -76,17 +85,24 @@
       {2, 9, {}, std::nullopt},
       {2, 100, {}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("page_size " + std::to_string(c.page_size) + " after " +
-                 (c.after ? std::to_string(*c.after) : std::string("none")));
-    EventsPage page = List(ForPolicy("p1", c.page_size, c.after));
-    ASSERT_TRUE(page.status.ok());
-    EXPECT_EQ(page.status.message(), "events listed: policy/p1");
-    EXPECT_EQ(Ids(page), c.ids);
-    EXPECT_EQ(page.next_after_event_id, c.next);
-    // Options are echoed unchanged, including -1 for no limit.
-    EXPECT_EQ(page.page_size, c.page_size);
-    EXPECT_EQ(page.after_event_id, c.after);
+  // Both kinds of listing page alike, so each case runs once for p1 and once for s1.
+  for (const bool by_session : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(by_session ? "session s1" : "policy p1") + " page_size " +
+                   std::to_string(c.page_size) + " after " +
+                   (c.after ? std::to_string(*c.after) : std::string("none")));
+      EventsPage page = List(by_session ? ForSession("s1", c.page_size, c.after)
+                                        : ForPolicy("p1", c.page_size, c.after));
+      ASSERT_TRUE(page.status.ok());
+      EXPECT_EQ(page.status.message(), by_session ? "events listed: session/s1" : "events listed: policy/p1");
+      EXPECT_EQ(Ids(page), c.ids);
+      EXPECT_EQ(page.next_after_event_id, c.next);
+      // Options are echoed unchanged, including -1 for no limit.
+      EXPECT_EQ(page.session_id, by_session ? std::optional<std::string>("s1") : std::nullopt);
+      EXPECT_EQ(page.policy_id, by_session ? std::nullopt : std::optional<std::string>("p1"));
+      EXPECT_EQ(page.page_size, c.page_size);
+      EXPECT_EQ(page.after_event_id, c.after);
+    }
   }
 }
 
@@ -97,24 +113,35 @@
   Add(std::nullopt, "p1");
   Add("s1", std::nullopt);
   Add("s2", "p1");
-  EventsListOptions options;
-  options.session_id = "s1";
-  EventsPage page = List(options);
+  EventsPage page = List(ForSession("s1"));
   ASSERT_TRUE(page.status.ok());
   EXPECT_EQ(page.status.message(), "events listed: session/s1");
   EXPECT_EQ(Ids(page), (std::vector<std::int64_t>{3, 1}));
   // Row 3 has no policy and row 1 has p1: the session column alone decides.
   EXPECT_EQ(page.events[0].row.policy_id, std::nullopt);
   EXPECT_EQ(page.events[1].row.policy_id, std::optional<std::string>("p1"));
+  EXPECT_EQ(page.next_after_event_id, std::optional<std::int64_t>(3));
+
+  // Rows 5 and 6 arrive later; following from the cursor still goes by the session column.
+  Add("s2", "p1");
+  Add("s1", "p2");
+  EventsPage later = List(ForSession("s1", -1, page.next_after_event_id));
+  ASSERT_TRUE(later.status.ok());
+  EXPECT_EQ(Ids(later), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(later.next_after_event_id, std::optional<std::int64_t>(6));
 }
 
 TEST_F(EventsListTest, IdsMatchWholeNeverAPrefixUpToANul) {
-  Add(std::nullopt, "p1");
-  // Four bytes with a NUL inside; a match cut at the NUL would find the p1 row.
-  EventsPage page = List(ForPolicy(std::string("p1\0x", 4)));
-  ASSERT_TRUE(page.status.ok());
-  EXPECT_TRUE(page.events.empty());
-  EXPECT_EQ(page.next_after_event_id, std::nullopt);
+  Add("s1", "p1");
+  // Four bytes with a NUL inside; a match cut at the NUL would find the stored row.
+  for (const EventsListOptions& options :
+       {ForSession(std::string("s1\0x", 4)), ForPolicy(std::string("p1\0x", 4))}) {
+    SCOPED_TRACE(options.session_id ? "session" : "policy");
+    EventsPage page = List(options);
+    ASSERT_TRUE(page.status.ok());
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_EQ(page.next_after_event_id, std::nullopt);
+  }
 }
 
 TEST_F(EventsListTest, EachPayloadIsParsedOnItsOwnAndKeptRawWhenInvalid) {
@@ -180,6 +207,16 @@
   EXPECT_EQ(page.after_event_id, std::optional<std::int64_t>(2));
   EXPECT_TRUE(page.events.empty());
   EXPECT_EQ(page.next_after_event_id, std::nullopt);
+
+  // A session's listing fails the same way and echoes its own id.
+  EventsPage session_page = List(ForSession("s1", 5, 2));
+  EXPECT_EQ(session_page.status.code(), "SQLITE_PREPARE_FAILED");
+  EXPECT_EQ(session_page.session_id, std::optional<std::string>("s1"));
+  EXPECT_EQ(session_page.policy_id, std::nullopt);
+  EXPECT_EQ(session_page.page_size, 5);
+  EXPECT_EQ(session_page.after_event_id, std::optional<std::int64_t>(2));
+  EXPECT_TRUE(session_page.events.empty());
+  EXPECT_EQ(session_page.next_after_event_id, std::nullopt);
 }
 
 }  // namespace
